When the bench measures the game without the peer, its report never says whether the game's medians meet their targets, although some targets are fixed values that need no peer. Show those verdicts in a game-only report too, and mark the targets that depend on the peer.

At the end of a session, the program table and the phases of the game are printed with or without the peer, but the other tables sit under `if (options.withPeer)`. The side-by-side comparison is therefore skipped in a game-only session, and nothing takes its place. A `Measure` carries a `Target` with two possible forms, a `ratio` to the peer and a fixed `value`. Only the ratio form really needs peer figures, so a fixed target can be judged from `gameRuns` alone.

I want an `else` branch that prints a small table with the game's median and target for each measure. Calling `PrintComparison` with an empty `peerRuns` would be shorter, but it would give a peer column and a ratio column with nothing useful in them. Adding a target column to `PrintProgramTable` would not fit either, because that function also prints the peer, and the targets are for the game.

The new table keeps a row for every measure, including those without a target. Some labels are probably sub-rows that only make sense below their parent, so filtering rows could attach one to the wrong parent. A ratio target gets the text "needs the peer" instead of a blank, which separates "cannot be judged here" from "no target". If no game run succeeded, the function returns at once, as `PrintPhases` does for empty runs, because `Median` gives NaN for no values and a NaN would compare as missed.

Suppose a measure has a fixed target of 1.5 % and its median is 1.2 %. Without the peer, the present report shows no verdict; the new table shows "<= 1.5 %: met", and a median of 1.6 % gives "<= 1.5 %: missed". A median exactly on the target counts as met, because the comparison is `<=`. Sessions with the peer keep their present tables, since the new call sits only in the `else`. A check should cover the equal case, a ratio-only target and an empty list of runs.

@@ -423,6 +423,28 @@
     }
 }
 
+// The game's medians against its targets when no peer ran: a target that is a
+// ratio to the peer cannot be judged then.
+void PrintTargets(const std::string& name, const std::vector<RunFigures>& runs) {
+    if (runs.empty()) return;
+    std::printf("\n%s medians against their targets:\n\n", name.c_str());
+    std::printf("| %-34s | %-10s | %-16s |\n", "Measure", "Median", "Target");
+    std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(18, '-').c_str());
+    for (const Measure& measure : Measures) {
+        double ours = Median(Column(runs, measure.field));
+        char target[64] = "";
+        if (measure.target.value > 0) {
+            std::snprintf(target, sizeof target, "<= %g %s: %s", measure.target.value, measure.unit,
+                          ours <= measure.target.value ? "met" : "missed");
+        } else if (measure.target.ratio > 0) {
+            std::snprintf(target, sizeof target, "needs the peer");
+        }
+        std::printf("| %-34s | %s | %s |\n", measure.label, Cell(Figure(ours, measure), 10).c_str(),
+                    Cell(target, 16).c_str());
+    }
+}
+
 // The game's start-up phases: the median of where each ended, counted from
 // the fork, and of its own length (from the end of the phase before it).
 void PrintPhases(const std::string& name, const std::vector<RunFigures>& runs) {
@@ -526,6 +548,8 @@
     if (options.withPeer) {
         PrintProgramTable(peer.name, peerRuns);
         PrintComparison(game.name, gameRuns, peer.name, peerRuns);
+    } else {
+        PrintTargets(game.name, gameRuns);
     }
     std::printf("\nStart-up: from the fork until the window first shows more than one colour; the game's\n"
                 "phases as it stamped them, in the order they ended (main: its first step; first-frame: its\n"
